Running statements on a PostgreSQL connection does more client-side work than the result needs. Raw queries work out the column type again for every non-null cell, and they convert rows that a later result or a failure then throws away. `execRaw` builds a full set of rows only to drop it. `execute` resolves each step's parameter values twice, and statements whose parameters are all text still carry data that only binary parameters need. The translator's catalog look-ups use this path too. Please cut this repeated and wasted work, while returned rows, error messages and parameter checks stay as they are.

The cost here is small pieces of client-side work repeated per cell, per result and per statement. None of them is wrong, but they sit on the path that ordinary statements take. `queryRaw` matters beyond tests, because the translator uses it for its catalog look-ups, so its overhead can be added to the cost of a user's statement.

The clearest case is `collectRows`. For each non-null cell it calls `PQftype` twice, once for the type argument of `readValue` and once inside `fieldTypeOf`. A column has one type for the whole result, so the answer never changes between rows. For a result of 500 rows and 2 columns without nulls, that is 2000 `PQftype` calls and 1000 `fieldTypeOf` calls. If the types are resolved once per column before the row loop, the same result needs 2 of each.

The same function also grows `rows` without reserving, although `PQntuples` gives the exact count up front, and it calls `PQntuples` again in every loop test. Reserving once avoids the reallocations, and building each row in place with `emplace_back` avoids the separate local vector and its move. When the result has no rows, I return straight after `rows.clear()`, so an empty look-up does not pay for the column table. The `clear()` has to come before that return, because an empty result must still leave `rows` empty.

The second kind of waste is converting rows that nobody receives. A text without parameters may hold several statements, and the rows returned are those of the last result that has any. Today `queryRaw` converts the first result, and `finishCommand` converts every later `PGRES_TUPLES_OK` result, each time clearing what the previous conversion built. For `select 1; select 2` the value 1 is read into a `Value`, cleared, and replaced by 2.

I want `finishCommand` to remember which result is wanted and to convert it once, after the loop. It starts with the `result` it is given if that one has the status `PGRES_TUPLES_OK`, and each later result with rows takes its place. For `select 1; select 2` it then converts only the second result and returns the same single row. A text such as `select 1; set x.y = 'z'` still returns the row of the `select`, because a result without rows does not replace the remembered one. That matches the present behaviour, where only `PGRES_TUPLES_OK` triggers a conversion.

Ownership needs some care. The result passed in belongs to the caller and outlives the call, so a plain pointer is enough for it. A later result is owned by the loop variable `r` and would be freed at the end of its iteration, so I move it into a handle declared outside the loop. At most one later result is held at a time, because assigning the next one frees the previous one. The move happens only when the caller wants rows, so callers that pass `nullptr` free each result as early as they do now.

Failures keep their precedence. The first fatal result still supplies the message, and the check for `CONNECTION_BAD` still runs when no other failure was found. The conversion comes after both and is skipped when `failed` is not empty. `queryRaw` throws in that case, so the rows could never have been seen. There is also a side benefit: the statement's results have been read to the end before any conversion starts, so if `readValue` ever threw, it would no longer leave unread results on the connection.

With that in place, `queryRaw` no longer needs to convert the first result itself. I considered keeping that line and converting only the later results lazily, but then the first result would still be converted and discarded in the multi-statement case. Putting the whole decision in `finishCommand` also fits its declared contract, which says that the rows of the last result go to `rows`.

`execRaw` currently calls `queryRaw` and casts the returned rows away. It can send the text, read the first result and pass `nullptr` for the rows, so no cell is converted. This repeats a few lines of `queryRaw`. A shared private member would be neater, but it would have to be declared in the class header, and I would rather keep this change inside the implementation. The part that can be shared without a member, turning the values into a vector of pointers, becomes a small local function that also reserves its space.

The parameter side has its own repetition. `execute` calls `valuesOf` for every step and discards the answer, only to prove that every parameter is bound before anything runs. It then calls `valuesOf` again for each step inside the loop. For one step with 3 bindings, that makes 6 resolutions where 3 are enough. Keeping the vectors from the first pass preserves the early failure and lets the loop index them by `s`.

Those vectors hold pointers, so lifetimes matter. They point either into `params`, which the caller keeps alive for the whole call, or at literals inside the steps, which `translated` owns until `execute` returns. The present code already relies on this while a step is being sent. Dropping the early pass and resolving only in the loop would be simpler, but a missing parameter in the second step would then be noticed after the first step had run.

`ParamArrays` allocates five vectors for any statement with parameters, two of them for `lengths` and `formats`. For text parameters libpq ignores the lengths, and it accepts null pointers for both arrays when no parameter is binary. I therefore size those two vectors only when the first binary value appears and hand over null otherwise. With an integer and a text parameter, `formats` is {0, 0} today and would be null, which libpq takes as all text. With a text followed by a blob of 4 bytes, the arrays are still {0, 1} for the formats and {0, 4} for the lengths. The entry for the text stays 0 in the lengths, which is harmless because its format is text.

Nulls need no special handling, since that branch still sets a null pointer and type 0 and then continues. The check for a zero byte in a text becomes no less important, because text parameters are read as C strings either way, so it stays untouched.

Tests should pin down results rather than speed. Useful cases are a raw text with two queries returning the second one's rows, a second query with no rows giving an empty answer, a row query followed by a command, and a failure after rows raising the server's message with the connection still usable. On the parameter side, I would cover a mix of text, null and blob values in different orders, and a statement with an unbound parameter failing before any step runs.

@@ -31,7 +31,16 @@
     return nullptr;
 }
 
-// The parameters of a statement as libpq takes them.
+// Where each of `values` stands, as a statement takes its parameters.
+std::vector<const Value*> addressesOf(const std::vector<Value>& values) {
+    std::vector<const Value*> addresses;
+    addresses.reserve(values.size());
+    for (const Value& v : values) addresses.push_back(&v);
+    return addresses;
+}
+
+// The parameters of a statement as libpq takes them. Lengths and formats are filled only when
+// a value is binary: libpq needs neither for texts.
 class ParamArrays {
 public:
     explicit ParamArrays(const std::vector<const Value*>& values) {
@@ -39,8 +48,6 @@
         texts_.resize(n);
         types.resize(n);
         pointers.resize(n);
-        lengths.resize(n);
-        formats.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             ParamText& p = texts_[i];
             if (!values[i] || !paramOf(*values[i], p)) {
@@ -57,18 +64,25 @@
             }
             types[i] = p.type;
             pointers[i] = p.text.c_str();
-            lengths[i] = static_cast<int>(p.text.size());
-            formats[i] = p.binary ? 1 : 0;
+            if (p.binary) {
+                lengths_.resize(n);
+                formats_.resize(n);
+                lengths_[i] = static_cast<int>(p.text.size());
+                formats_[i] = 1;
+            }
         }
     }
     int count() const { return static_cast<int>(pointers.size()); }
+    // Null when no value is binary: libpq then takes them all as texts.
+    const int* lengths() const { return lengths_.empty() ? nullptr : lengths_.data(); }
+    const int* formats() const { return formats_.empty() ? nullptr : formats_.data(); }
 
     std::vector<Oid> types;
     std::vector<const char*> pointers;
-    std::vector<int> lengths;
-    std::vector<int> formats;
 
 private:
+    std::vector<int> lengths_;
+    std::vector<int> formats_;
     std::vector<ParamText> texts_;
 };
 
@@ -174,7 +188,7 @@
     if (values) {
         const ParamArrays p(*values);
         sent = PQsendQueryParams(conn_, sql.c_str(), p.count(), p.types.data(), p.pointers.data(),
-                                 p.lengths.data(), p.formats.data(), 0);
+                                 p.lengths(), p.formats(), 0);
     } else {
         sent = PQsendQuery(conn_, sql.c_str());
     }
@@ -204,39 +218,71 @@
         char* buffer = nullptr;
         while (PQgetCopyData(conn_, &buffer, 0) > 0) PQfreemem(buffer);
     }
-    // a failure may follow rows, and a text of several statements gives a result each
+    // a failure may follow rows, and a text of several statements gives a result each: the rows
+    // are converted at the end, once it is known which result is the last and that none failed
+    const pg_result* wanted = status == PGRES_TUPLES_OK ? result : nullptr;
+    ResultHandle held;  // keeps `wanted` when it is not the caller's `result`
     while (ResultHandle r = nextResult()) {
         const ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_FATAL_ERROR && failed.empty()) failed = failure(r.get(), sql);
-        if (st == PGRES_TUPLES_OK && rows) collectRows(r.get(), *rows);
         if (lost_) break;
+        if (st == PGRES_TUPLES_OK && rows) {
+            held = std::move(r);
+            wanted = held.get();
+        }
     }
     if (failed.empty() && PQstatus(conn_) == CONNECTION_BAD) failed = lostConnection();
+    if (rows && wanted && failed.empty()) collectRows(wanted, *rows);
     return failed;
 }
 
 void PostgresConnection::collectRows(const pg_result* r, std::vector<std::vector<Value>>& rows) {
     rows.clear();
-    const int columns = PQnfields(r);
-    for (int i = 0; i < PQntuples(r); ++i) {
-        std::vector<Value> row(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            if (!PQgetisnull(r, i, c))
-                readValue(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c)),
-                          PQftype(r, c), fieldTypeOf(PQftype(r, c)),
-                          row[static_cast<std::size_t>(c)]);
-        rows.push_back(std::move(row));
+    const int rowCount = PQntuples(r);
+    if (rowCount == 0) return;
+
+    // a column has one type in all its rows: worked out once, not for each cell
+    struct Column {
+        Oid type;
+        FieldType field;
+    };
+    const int columnCount = PQnfields(r);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+        const Oid type = PQftype(r, c);
+        columns.push_back({type, fieldTypeOf(type)});
+    }
+
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        std::vector<Value>& row = rows.emplace_back(columns.size());
+        for (int c = 0; c < columnCount; ++c) {
+            if (PQgetisnull(r, i, c)) continue;
+            const auto at = static_cast<std::size_t>(c);
+            readValue(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c)),
+                      columns[at].type, columns[at].field, row[at]);
+        }
     }
 }
 
 void PostgresConnection::execRaw(std::string_view sql, const std::vector<Value>& params) {
-    (void)queryRaw(sql, params);
+    // as queryRaw, but rows are dropped as they come, never converted
+    const std::vector<const Value*> values = addressesOf(params);
+    const std::string text(sql);
+    send(text, params.empty() ? nullptr : &values);
+    ResultHandle first = nextResult();
+    if (!first) throw DatabaseError(lostConnection());
+    std::string failed;
+    if (PQresultStatus(first.get()) == PGRES_FATAL_ERROR) failed = failure(first.get(), text);
+    const std::string later = lost_ ? std::string() : finishCommand(first.get(), text, nullptr);
+    if (failed.empty()) failed = later;
+    if (!failed.empty()) throw DatabaseError(failed);
 }
 
 std::vector<std::vector<Value>> PostgresConnection::queryRaw(std::string_view sql,
                                                              const std::vector<Value>& params) {
-    std::vector<const Value*> values;
-    for (const Value& v : params) values.push_back(&v);
+    const std::vector<const Value*> values = addressesOf(params);
     const std::string text(sql);
     // without parameters the text may hold several statements: the rows are the last one's
     send(text, params.empty() ? nullptr : &values);
@@ -245,7 +291,6 @@
     if (!first) throw DatabaseError(lostConnection());
     std::string failed;
     if (PQresultStatus(first.get()) == PGRES_FATAL_ERROR) failed = failure(first.get(), text);
-    if (PQresultStatus(first.get()) == PGRES_TUPLES_OK) collectRows(first.get(), rows);
     const std::string later = lost_ ? std::string() : finishCommand(first.get(), text, &rows);
     if (failed.empty()) failed = later;
     if (!failed.empty()) throw DatabaseError(failed);
@@ -342,7 +387,10 @@
     if (!translated || translated->steps.empty())
         throw DatabaseError("ORA-00900: invalid SQL statement");
     const auto& steps = translated->steps;
-    for (const auto& step : steps) (void)valuesOf(step, params);  // every parameter bound
+    // the values of every step, found before the first one runs: every parameter is bound
+    std::vector<std::vector<const Value*>> stepValues;
+    stepValues.reserve(steps.size());
+    for (const auto& step : steps) stepValues.push_back(valuesOf(step, params));
 
     beginUnit();
     if (unit_ == Unit::None && steps.size() > 1) {
@@ -356,7 +404,7 @@
             const TranslatedStep& step = steps[s];
             const bool last = s + 1 == steps.size();
             streamInTransaction_ = inTransaction() && unit_ != Unit::Transaction;
-            ResultHandle first = start(step.sql, valuesOf(step, params), last);
+            ResultHandle first = start(step.sql, stepValues[s], last);
             const ExecStatusType status = PQresultStatus(first.get());
             if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR) {
                 const std::string message = failure(first.get(), step.sql);
